When the source columns are copied into the output, the header line can name two columns alike. An input that already has a 緯度 or 市区町村コード column, such as an earlier output being converted again, gets that name a second time for the converted column. Readers that look a column up by its name, such as spreadsheet lookups or database imports, then cannot tell the two apart. Give a converted column a distinct, numbered name when a copied heading already uses its name, whether or not that heading is quoted. The copied headings and other header lines must stay as they are.

BuildOutputHeader makes the header in two halves. With srcOut set, the loop copies one heading per source field, as the input wrote it. After that, the names of the converted columns follow as fixed text, chosen by the settings. The second half never looks at what the first half put there, so a heading that equals one of the fixed names ends up in the line twice.

This is easy to reach, because srcOut, cityCodeOut, xyOut and latLonOut are all on by default. Converting an earlier output again is enough: its heading line carries names such as 市区町村コード and 緯度, and the second run writes the same names after them. An input from elsewhere with its own 緯度 column has the same trouble. The values are right and only the names are ambiguous, but a lookup by name may quietly take the old column instead of the new one.

Take a first record of 2 fields with the headings ID and 緯度, with townCombine and latLonOut on and the other converted columns off. The present lines give ID,緯度,大字・町丁目+街区符号・地番,緯度,経度. I want ID,緯度,大字・町丁目+街区符号・地番,緯度_2,経度. The column that came from the input keeps its name, and the column this run adds takes the number.

The copied heading is the one to leave alone, because it belongs to the user and the comment above the loop promises that the source columns keep the headings of the input. For the same reason I do not touch an input whose own headings already repeat each other. Sorting that out is not the converter's business, and the result would no longer match the source.

I number each converted column separately instead of giving all of them one common suffix. A common suffix would make the added columns look like a set, but it would also rename columns that clash with nothing, such as 経度 in the example. Refusing the run or asking the user would be out of proportion for a naming matter. A fixed prefix on every converted name would change the header for everyone, including those who have no clash today.

The number starts at 2 and rises until the name is free. With the headings 緯度 and 緯度_2 in the input, the new column becomes 緯度_3, so a third pass over the same data works too. The converted names differ from one another, and none of them ends in an underscore and a number, so only the source names have to be checked. The search ends because the list of source names is finite. I choose an underscore because it is plain ASCII, so it can be written in CP932 as well as in UTF-8, and it needs no quoting in a CSV field.

Headings arrive as written, so a quoted field still has its quotes. Comparing the raw text would miss "緯度" in quotes, although any CSV reader sees the same name there. I therefore strip one surrounding pair of quotes for the comparison only, and the heading still goes into the line with its quotes. Doubled quotes inside a heading need no treatment, since no converted name contains a quote. The match is otherwise exact: a half-width X座標 and the full-width Ｘ座標 are different names and stay so.

The names to compare against must be the ones that really reach the output, so I collect them inside the copying loop. A heading beyond fieldCount is not copied and therefore reserves nothing. With srcOut off the loop does not run, the list stays empty and each converted column keeps its plain name. The same holds for an input without headings, where the loop writes only commas.

The combined literals have to be broken up, because 緯度,経度 is currently one string and each name needs its own check. A small lambda that appends a name and its comma keeps the chain of settings readable. The town and block names need care: with townCombine they form one name joined by a plus sign, and that whole name is what has to be compared. The order of the columns and the removal of the last comma do not change, and neither does the number of fields. That last point matters because the program tells converted lines from unconverted ones by their field count. The record loop passes the result straight on to be written. Whether any other code recognises an output by its exact heading names is still to be checked, though it would matter only for an output with a clash.

A test should pin down the plain clash, the quoted clash and the step to _3 when _2 is taken. It should also cover a clashing heading beyond fieldCount and one with srcOut off, both of which must leave the converted name unnumbered. One case with townCombine on and one with it off, each with 大字・町丁目 among the headings, would show that only the separate town column is numbered. The header without any clash deserves an exact comparison as well, with every optional column turned on.

@@ -3,10 +3,37 @@
  * without the copied source line, and the error list's path beside the output. ErrorList opens its
  * file only when the first unknown address is written, so a run with no unconverted record creates
  * no file. After its first failure, it stops writing and reports nothing further.
+ * A converted column whose name a copied source column already has is numbered in the header.
  */
 #include "batch/output_writer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace mok::batch {
+
+namespace {
+
+// The name a source heading stands for: "緯度" written in quotes names the same column as 緯度.
+std::u16string HeadingName(const std::u16string& heading) {
+  if (heading.size() < 2 || heading.front() != u'"' || heading.back() != u'"')
+    return heading;
+  return heading.substr(1, heading.size() - 2);
+}
+
+// `name`, or when `taken` holds it, the first of name_2, name_3, … that is free.
+std::u16string FreeColumnName(const std::u16string& name,
+                              const std::vector<std::u16string>& taken) {
+  std::u16string candidate = name;
+  for (int32_t number = 2;
+       std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+    const std::string digits = std::to_string(number);
+    candidate = name + u"_" + std::u16string(digits.begin(), digits.end());
+  }
+  return candidate;
+}
+
+}  // namespace
 
 text::Encoding OutputEncoding(const Settings& settings, text::Encoding inputEncoding) {
   return text::ParseEncoding(settings.outputEncoding).value_or(inputEncoding);
@@ -15,39 +42,52 @@
 std::u16string BuildOutputHeader(const Settings& settings, int32_t fieldCount,
                                  const std::vector<std::u16string>& headings) {
   std::u16string header;
+  std::vector<std::u16string> sourceNames;  // the headings copied, without their quotes
   // The source columns keep the headings of the input (the converted columns start after as many
   // fields as the first record has, whatever the heading line holds).
   for (int32_t i = 0; settings.srcOut && i < fieldCount; ++i) {
     // A heading line shorter than the first record still gets a comma per field, leaving those
     // column names empty.
-    if (static_cast<std::size_t>(i) < headings.size())
+    if (static_cast<std::size_t>(i) < headings.size()) {
       header += headings[static_cast<std::size_t>(i)];
+      sourceNames.push_back(HeadingName(headings[static_cast<std::size_t>(i)]));
+    }
     header += u',';
   }
+  // The source keeps its names; a converted column that would repeat one gets a number.
+  const auto addColumn = [&header, &sourceNames](const std::u16string& name) {
+    header += FreeColumnName(name, sourceNames) + u",";
+  };
   if (settings.prefOut)
-    header += u"都道府県,";
+    addColumn(u"都道府県");
   if (settings.cityOut)
-    header += u"市区町村,";
-  header += u"大字・町丁目";
+    addColumn(u"市区町村");
   // With townCombine, the town and block names share one column, so the header has one field
   // fewer.
-  header += settings.townCombine ? u"+街区符号・地番" : u",街区符号・地番";
-  header += u",";
+  if (settings.townCombine) {
+    addColumn(u"大字・町丁目+街区符号・地番");
+  } else {
+    addColumn(u"大字・町丁目");
+    addColumn(u"街区符号・地番");
+  }
   if (settings.remainOut)
-    header += u"号・枝番以降,";
+    addColumn(u"号・枝番以降");
   if (settings.cityCodeOut)
-    header += u"市区町村コード,";
+    addColumn(u"市区町村コード");
   if (settings.xyOut) {
     if (settings.coordNoOut)
-      header += u"座標系番号,";
-    header += u"Ｘ座標,Ｙ座標,";
+      addColumn(u"座標系番号");
+    addColumn(u"Ｘ座標");
+    addColumn(u"Ｙ座標");
   }
-  if (settings.latLonOut)
-    header += u"緯度,経度,";
+  if (settings.latLonOut) {
+    addColumn(u"緯度");
+    addColumn(u"経度");
+  }
   if (settings.levelOut)
-    header += u"位置レベル,";
+    addColumn(u"位置レベル");
   if (settings.logOut)
-    header += u"ログ,";
+    addColumn(u"ログ");
   if (!header.empty() && header.back() == u',')
     header.pop_back();
   return header;
